A read that begins even one byte behind the place where an earlier read of a zipped image stopped cannot make use of that place. Inflate starts again at an access point, and everything between that point and the wanted offset is inflated and thrown away, which can be a megabyte or more for a few sectors. Reads that step back by up to 32 KiB from such a place should be served without that restart while it is free, whether they end before the place or run past it. The bytes returned must stay the same, and memory use should not grow.

The cost comes from the test in `Claim`. A free cursor is taken as it stands only when it is live, `cursor.out <= offset` and `cursor.out >= from`. A cursor that has gone even one byte past `offset` fails the first comparison, however close it is. If no other cursor qualifies, the least recently used free one is marked not live, and `ReadAt` calls `Start` on it.

After `Start`, the loop in `ReadAt` inflates into `scratch` until `cursor.out` reaches `offset`, at most `kInflateWindow` bytes at a time, and drops all of it. The header sets `kAccessSpan` to 1 MiB, and points can only sit at deflate block boundaries, so the dropped part can be somewhat more than 1 MiB. Small steps back are probably common in a disc image, where a reader looks at a directory or a file header again after reading past it.

Take an image with an access point at output offset 1,048,600 and no later one before 2,000,000. One cursor stands at 2,000,000 and no other live cursor lies between that point and the wanted offset. A read of 2,048 bytes at 1,990,000 restarts today at 1,048,600, drops 941,400 bytes in 29 passes of the loop, and only then inflates the 2,048 bytes that were asked for. Yet inflate produced those same bytes a moment earlier.

Inflate still holds them. To resolve back references it keeps up to the last 32 KiB of its output, and zlib hands that window out in order through `inflateGetDictionary`. `scratch` is already `kInflateWindow` bytes long and every live cursor has one, so I can copy the window there without allocating anything. This is the whole idea: a live cursor can serve not only offsets ahead of it but also those up to `kInflateWindow` bytes behind it.

The alternative is a history buffer of our own in each cursor, which could reach back further than 32 KiB. It would copy every inflated byte a second time, including on plain sequential reads that never step back, and it would add memory for each of the four cursors. Placing access points closer together would also shorten restarts, but `kAccessSpan` is part of the index header, so existing index files would be refused and new ones would be larger. The window inflate already keeps costs nothing until a read needs it.

The eligibility test becomes `Reaches`. For a cursor at or before `offset` it keeps the present rule, `cursor.out >= from`. For a cursor past `offset` it requires `cursor.out - offset <= kInflateWindow`. The subtraction cannot wrap, because that branch runs only when `cursor.out` is greater than `offset`. It needs no separate check for a cursor near the start of the image: with `cursor.out` at 5,000, the distance back is at most 5,000, and inflate has kept all 5,000 bytes.

The choice among eligible cursors keeps its comparison, the largest `cursor.out`. Until now that meant the cursor nearest before `offset`. With cursors past `offset` admitted it still picks the one with the least left to inflate, since the bytes to produce run from `cursor.out` to the end of the read. One consequence is that a reader may borrow a cursor that another reader left slightly ahead, even when one stands exactly at `offset`. That is harmless, because the bytes depend on the offset and not on which cursor gives them.

The copy itself lives in `Recall`. It asks zlib for the window, whose last byte is the one just before `cursor.out`, and copies from `kept - back` on, where `back` is the distance from `offset` to `cursor.out`. It copies the smaller of `back` and the size of the target. The cursor does not move, so the next sequential read still finds it where it stood.

For the read of 2,048 bytes at 1,990,000, `back` is 10,000 and `kept` is 32,768, so the copy starts at index 22,768 of `scratch` and nothing is inflated. `cursor.out` remains 2,000,000. For a read of 16,384 bytes at the same offset, `Recall` gives the first 10,000 bytes, `Inflate` produces the other 6,384 directly into the buffer, and the cursor ends at 2,006,384. These join correctly because `done` is below `count` only when `Recall` has copied everything up to `cursor.out`.

If zlib refuses the request or its window turns out shorter than `back`, `Recall` returns 0. It cannot return 0 on success, because `back` and the target size are both at least 1 there. `ReadAt` then marks the cursor not live and takes the old path through `Start`. I would rather pay for a restart in that case than report an error, since the image itself is still readable.

The restart and the skipping loop now apply only when nothing was recalled, so I move them together into `MoveTo`. `ReadAt` then has three plain steps: take what the window has, otherwise bring the cursor to `offset`, then inflate what is missing. The loop keeps its limit of `kInflateWindow` bytes per pass and still uses `scratch`. There is no clash with `Recall`, which has finished with `scratch` before any skipping could begin.

Threading needs no new rule. `Claim` runs `Reaches` with `mutex_` held and only on cursors that are not busy, and `Recall` works on a cursor that this reader has marked busy. `Release` still gives it back however the read ends. A cursor in use by another reader cannot lend its window, so a step back at that moment may still restart; waiting for that cursor could cost more than it saves.

`inflateGetDictionary` comes from the `zlib.h` already in use, but it arrived in zlib 1.2.8, so the oldest zlib the build supports has to be checked. It is probably newer than that. The comments that describe how a cursor goes on, what `scratch` holds and which cursor `Claim` takes would become incomplete, so they change along with the code.

A test should compare bytes with the plain image for a read wholly behind a cursor, one that crosses `cursor.out`, and one near the start of the image with less than a full window of output behind it. It should also pin the boundary: with the cursor at 2,000,000, offset 1,967,232 is exactly 32,768 back and is recalled, while 1,967,231 restarts. Since both give the same bytes, telling them apart takes a compressed source that counts its `ReadAt` calls. A sequential read after each step back should then show that the cursor was left in a sound state.

@@ -5,7 +5,8 @@
  * everything before it. ReadDeflateIndex accepts such a file only when its header equals the one
  * the key gives and its size, checksum and points all hold. InflatedSource serves reads by
  * restarting inflate at the nearest point before the offset, with four cursors so that nearby
- * reads, and reads on other threads, go on where a cursor stopped.
+ * reads, and reads on other threads, go on where a cursor stopped. A read that begins at most
+ * kInflateWindow bytes behind a free cursor takes those bytes from the window inflate keeps.
  */
 #include "disc/archived/deflate_index.h"
 
@@ -276,7 +277,8 @@
 namespace {
 
 // The inflated bytes of one member. Each read takes a cursor of its own (the thread rule of DiscBytes: readers on
-// several threads inflate at once) and goes on from where that cursor stood, or from the access point before it.
+// several threads inflate at once) and goes on from where that cursor stood, or from the access point before it. What
+// a cursor has only just passed is copied from inflate's window instead of being inflated again.
 class InflatedSource final : public DiscBytes {
  public:
   InflatedSource(std::shared_ptr<DiscBytes> compressed, DeflateIndex index, std::filesystem::path path)
@@ -311,19 +313,22 @@
         source->freed_.notify_one();
       }
     } release{this, &cursor};
-    // A cursor claimed without a usable place restarts at the point before offset.
-    if (!cursor.live) {
-      if (auto failure = Start(cursor, offset)) return *failure;
-    }
-    // Bytes between the cursor and offset are inflated into scratch and dropped, a window's worth
-    // at a time.
-    while (cursor.out < offset) {
-      const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(kInflateWindow, offset - cursor.out));
-      if (auto failure = Inflate(cursor, reinterpret_cast<unsigned char*>(cursor.scratch.get()), skip)) {
+    // Bytes the cursor has already passed come from inflate's window. When the read wants more than
+    // those, done is also the distance from offset to cursor.out, so the rest follows on.
+    std::size_t done = 0;
+    if (cursor.live && cursor.out > offset) {
+      done = Recall(cursor, offset, buffer.first(count));
+      // The window did not go back to offset after all: MoveTo restarts the cursor.
+      if (done == 0) cursor.live = false;
+    }
+    if (done == 0) {
+      if (auto failure = MoveTo(cursor, offset)) return *failure;
+    }
+    if (done < count) {
+      if (auto failure = Inflate(cursor, reinterpret_cast<unsigned char*>(buffer.data()) + done, count - done)) {
         return *failure;
       }
     }
-    if (auto failure = Inflate(cursor, reinterpret_cast<unsigned char*>(buffer.data()), count)) return *failure;
     return count;
   }
 
@@ -340,7 +345,8 @@
     // one.
     std::uint64_t used = 0;
     std::unique_ptr<char[]> input;
-    // Holds a point's window while Start sets it, and the bytes inflated only to be skipped.
+    // Holds a point's window while Start sets it, the bytes inflated only to be skipped, and the
+    // copy of inflate's window that Recall reads from; kInflateWindow bytes.
     std::unique_ptr<char[]> scratch;
   };
 
@@ -355,11 +361,46 @@
     return static_cast<std::size_t>(after - index_.points.begin()) - 1;
   }
 
-  // A free cursor that can go on to offset more cheaply than a fresh start, else the free one used least recently,
-  // stopped; marked busy. Waits while every cursor is busy.
+  // Whether a live cursor can serve a read at offset more cheaply than a fresh start at from.
+  static bool Reaches(const Cursor& cursor, std::uint64_t offset, std::uint64_t from) {
+    if (cursor.out <= offset) return cursor.out >= from;
+    // Past offset: inflate keeps its last kInflateWindow bytes of output, or all of it while there
+    // is less. With out 50000, offsets from 17232 on can be served.
+    return cursor.out - offset <= kInflateWindow;
+  }
+
+  // Copies the bytes from offset up to cursor.out, or as many of them as target holds, out of the window inflate keeps
+  // for back references. The cursor stays where it stands. Gives the count copied, 0 if the window begins after offset.
+  static std::size_t Recall(Cursor& cursor, std::uint64_t offset, std::span<char> target) {
+    uInt kept = 0;
+    if (inflateGetDictionary(&cursor.stream, reinterpret_cast<Bytef*>(cursor.scratch.get()), &kept) != Z_OK) return 0;
+    // The kept bytes are in order and end at cursor.out, so offset lies back bytes before their end.
+    const std::uint64_t back = cursor.out - offset;
+    if (back > kept) return 0;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(back, target.size()));
+    std::memcpy(target.data(), cursor.scratch.get() + (kept - back), count);
+    return count;
+  }
+
+  // Brings the cursor forward to offset. One claimed without a usable place restarts at the point before offset.
+  std::optional<Error> MoveTo(Cursor& cursor, std::uint64_t offset) {
+    if (!cursor.live) {
+      if (auto failure = Start(cursor, offset)) return failure;
+    }
+    // Bytes between the cursor and offset are inflated into scratch and dropped, a window's worth
+    // at a time.
+    while (cursor.out < offset) {
+      const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(kInflateWindow, offset - cursor.out));
+      if (auto failure = Inflate(cursor, reinterpret_cast<unsigned char*>(cursor.scratch.get()), skip)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // A free cursor that can serve offset more cheaply than a fresh start, from its place or from inflate's window just
+  // behind it, else the free one used least recently, stopped; marked busy. Waits while every cursor is busy.
   Cursor& Claim(std::uint64_t offset) {
-    // from is where a fresh start would begin; a free live cursor between from and offset needs
-    // fewer bytes inflated than a restart, and the one nearest offset is taken.
+    // from is where a fresh start would begin; a free live cursor between from and offset, or less
+    // than a window past offset, needs fewer bytes inflated than a restart.
     const std::uint64_t from = index_.points[PointBefore(offset)].out;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -367,7 +408,9 @@
       Cursor* oldest = nullptr;
       for (Cursor& cursor : cursors_) {
         if (cursor.busy) continue;
-        if (cursor.live && cursor.out <= offset && cursor.out >= from && (best == nullptr || cursor.out > best->out)) {
+        // Of the cursors that reach offset, the one furthest on leaves the least of the read to
+        // inflate.
+        if (cursor.live && Reaches(cursor, offset, from) && (best == nullptr || cursor.out > best->out)) {
           best = &cursor;
         }
         if (oldest == nullptr || cursor.used < oldest->used) oldest = &cursor;
